The editor only asks the host for a matching window size when attaching changes the window's scale. If the scale changes later, while the window handles its events or ticks, the host is never told: its window keeps the old pixel size while the size reported to it already uses the new scale, so the editor is cut off or leaves a gap.

A scale change while the editor is open should keep the size in points and get the host a matching window. If the host refuses or cannot be asked, the editor should fit the pixels the host keeps.

The size state is a pair of points, editorWidth and editorHeight, and the host only ever sees those points multiplied by the window's scale. That product therefore changes in two ways: when the points change and when the scale changes. The present code handles the second case in one place only, guiSetParent, which reads the scale before and after attach and calls request_resize when the two differ.

After attaching, nothing around the events makes that comparison. onFd calls window->handleEvents() and returns, and onTimer calls tickEditor() and returns. The platform window's interface describes its idle step as pumping the GPU view's events, and that step ends every tick. So both entry points can probably come back with a window that is on another scale than when they started. The interface also says that setScale may be refused because the platform decides the scale itself, so I cannot count on the host knowing about such a change.

Take an editor of 800 x 600 points at scale 1, in a host window of 800 x 600 pixels. During an onFd call the scale becomes 2. Under the present lines nothing is requested, yet guiGetSize now answers 1600 x 1200, because it multiplies by the current scale. The host's window is still 800 x 600 pixels, so unless the host happens to ask again, only a quarter of the editor's area fits in it. Going from 2 down to 1 gives the opposite error, an editor smaller than its window.

With the new lines the same onFd call notices that the scale went from 1 to 2 and asks the host for 1600 x 1200. If the host accepts, the points stay 800 x 600 and the view is given its size again, because an accepting host need not call guiSetSize itself. I read the size afresh at that moment, since the host may have called guiSetSize from inside the request, and that newer size is the one the view must take.

Refusal needs an answer too. If the host says no, its window still has 800 x 600 pixels, so the honest size in points is 400 x 300. I get there by passing the old pixels to guiSetSize, which divides by the scale that now applies and hands the result to the view. The whole editor is then drawn smaller instead of being cut off. A host without request_resize is treated the same way, because its window will not change either.

The refusal branch has a cost: the smaller size becomes the editor's size, and it may then be remembered as any size set by the host is. I accept that, because it is exactly what would happen if the host itself called guiSetSize with the pixels it has. Keeping a second, hidden size for that situation would need new state in the class and rules for when it comes back.

The obvious alternative is a member that holds the last scale told to the host, compared on every tick. It would need a new field in the class declaration, and guiSetScale, guiSetParent and guiGetSize would all have to keep it right. Measuring around the calls that run window events needs no stored state. It also leaves guiSetScale alone, where the host chooses the scale itself and does not need a request from us.

I write the measurement once, as a function called followScale that takes the event-running call as an argument, and I use it from onTimer and onFd. It only needs public members of Plugin, namely windowObject, editorSize and guiSetSize, plus the host pointers that the calling member function passes in. When there is no window it returns without running the call. That matches today's behaviour for onFd, which already tests the window; for onTimer it should make no difference, since a tick without a window has nothing to do.

Nesting is the trap here. When the host offers no timer, the window runs its own, and on Linux that timer works through the window's descriptor, so tickEditor runs inside handleEvents and therefore inside onFd. If both levels followed the scale, an accepted change would be requested twice. A refused one would be worse: the inner level sets 400 x 300 points, then the outer level multiplies those by the old scale 1 and shrinks the editor again to 200 x 150.

So the window's own timer callback checks fdRegistered. If the host watches the descriptor, the callback just ticks and leaves the scale to the surrounding onFd. If it does not, nothing surrounds the tick, and the callback follows the scale itself. I would rather have this one condition, next to where the timer is started, than a process-wide marker of which window is being measured.

The rule for an unknown size now matters in one more place, and it is already written out separately in guiGetSize, adjustedFrom and guiSetParent. I move it into pointsOrDefault, with pixelsAt doing the conversion on top of it. Both dimensions must be greater than zero to count as known, otherwise the default view is used for both, as before. adjustedFrom still works in floats, so it converts the two values explicitly, and its handling of the drag is not touched.

guiSetParent keeps its behaviour: it asks when attaching changed the scale, and it returns true whatever the host answers. I deliberately do not shrink the editor there on refusal. The host is still setting up its window at that point and may well size it in a later call, so the pixels derived from the old scale are not necessarily pixels the window really has.

Fractional scales are worth checking as well. Going from 1 to 1.5 with 800 x 600 points requests 1200 x 900. On refusal the points become 533.33 x 400, and guiGetSize multiplies back and rounds to 800 x 600, so the host reads exactly the window it kept. The points are stored as doubles, so this round trip does not drift.

A test can use a window whose handleEvents changes what scale() returns. It should pin down one request for 1600 x 1200 with unchanged points when the host accepts, 400 x 300 points when it refuses, the same result when there is no request_resize, and no request at all when the scale stays put. The same cases should run through onTimer with a change made in idle. One more case should run the window's own timer from inside a watched descriptor and count exactly one request.

@@ -5,8 +5,12 @@
 // Sizes: `editorWidth` x `editorHeight` is the window in points (0 x 0 until known); the host sees
 // pixels, points times the window's scale. The window ticks every 15 ms from a host timer, or from
 // its own timer when the host has none (which on Linux runs through the window's descriptor).
+//
+// When the window's scale changes while the editor is open, the points stay and the host is asked
+// for the new pixels. A host that refuses keeps its pixels, and the points change instead.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/window.h"
@@ -23,6 +27,57 @@
 constexpr float kDesignScale = editor::Editor::kDefaultScale;  // 100 %
 
 uint32_t rounded(double scale, double points) { return uint32_t(std::lround(scale * points)); }
+
+// A size of the host's window, in pixels.
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size in points when it is known, else the default view. Width and height count as known only
+// together, so a known width is never paired with a default height.
+std::pair<double, double> pointsOrDefault(std::pair<double, double> points) {
+  if (points.first > 0 && points.second > 0) return points;
+  return {editor::kDefaultViewWidth, editor::kDefaultViewHeight};
+}
+
+PixelSize pixelsAt(double scale, std::pair<double, double> points) {
+  const auto [width, height] = pointsOrDefault(points);
+  return {rounded(scale, width), rounded(scale, height)};
+}
+
+// False when the host refuses, and also when it cannot be asked at all: its window stays as it is
+// in both cases.
+bool askForSize(const clap_host* host, const clap_host_gui* gui, PixelSize size) {
+  return gui && gui->request_resize && gui->request_resize(host, size.width, size.height);
+}
+
+// Runs `events`, a call in which the window may handle events, and settles the size when the
+// window is on another scale afterwards. 800 x 600 points going from scale 1 to 2 request
+// 1600 x 1200 pixels; if the host refuses, its 800 x 600 pixels become 400 x 300 points, so the
+// whole editor still shows. Does nothing without a window.
+//
+// Calls for one plug-in must not nest: the outer one would see the same change a second time.
+template <class Events>
+void followScale(Plugin& plugin, const clap_host* host, const clap_host_gui* gui, Events events) {
+  editor::Window* window = plugin.windowObject();
+  if (!window) return;
+  const double before = window->scale();
+  events();
+  window = plugin.windowObject();
+  if (!window) return;
+  const double after = window->scale();
+  if (after == before) return;
+  // Read after the events, which may have resized the editor as well.
+  const std::pair<double, double> points = plugin.editorSize();
+  if (askForSize(host, gui, pixelsAt(after, points))) {
+    // The host may have set a size from inside the request, so the size is read once more.
+    const auto [width, height] = plugin.editorSize();
+    window->setViewSize(width, height);
+  } else {
+    const PixelSize kept = pixelsAt(before, points);
+    plugin.guiSetSize(kept.width, kept.height);
+  }
+}
 
 // ---- The gui extension -----------------------------------------------------------------------
 
@@ -139,9 +194,17 @@
   } else {
     // kNoTimer tells guiDestroy that there is no host timer to unregister.
     timerId = kNoTimer;
+    // With the descriptor watched, the window's timer fires inside onFd, which follows the scale
+    // for the tick as well. Otherwise nothing surrounds the tick and it is followed here.
+    const auto ownTick = [this] {
+      if (fdRegistered)
+        tickEditor();
+      else
+        followScale(*this, host, hostGui, [this] { tickEditor(); });
+    };
     // With neither timer nothing would drive tickEditor, so the creation is undone. The descriptor
     // is unregistered first, while the window can still name it.
-    if (!window->startTimer([this] { tickEditor(); })) {
+    if (!window->startTimer(ownTick)) {
       if (fdRegistered) hostPosixFdSupport->unregister_fd(host, window->fd());
       fdRegistered = false;
       window.reset();
@@ -178,13 +241,11 @@
 
 bool Plugin::guiSetScale(double scale) { return window && window->setScale(scale); }
 
-// Also answers before a window exists, then at scale 1. Width and height count as known only
-// together, so a known width is never paired with a default height.
+// Also answers before a window exists, then at scale 1.
 bool Plugin::guiGetSize(uint32_t* width, uint32_t* height) {
-  const double s = window ? window->scale() : 1.0;
-  const bool known = editorWidth > 0 && editorHeight > 0;
-  if (width) *width = rounded(s, known ? editorWidth : editor::kDefaultViewWidth);
-  if (height) *height = rounded(s, known ? editorHeight : editor::kDefaultViewHeight);
+  const PixelSize size = pixelsAt(window ? window->scale() : 1.0, editorSize());
+  if (width) *width = size.width;
+  if (height) *height = size.height;
   return true;
 }
 
@@ -192,10 +253,8 @@
 // and the host has meanwhile set 820 x 615, the answer is still 800 x 600 until the pointer is
 // released; the next call then returns the current size.
 std::pair<float, float> Plugin::adjustedFrom() {
-  std::pair<float, float> base =
-      editorWidth > 0 && editorHeight > 0
-          ? std::pair<float, float>(float(editorWidth), float(editorHeight))
-          : std::pair<float, float>(editor::kDefaultViewWidth, editor::kDefaultViewHeight);
+  const auto [width, height] = pointsOrDefault(editorSize());
+  const std::pair<float, float> base(float(width), float(height));
   if (window && window->pointerHeld()) {
     // The user drags the host window's edge: every proposal of this drag is measured against the
     // size at its start, so the answers do not drift.
@@ -236,17 +295,15 @@
 
 // Attaching can put the window on another scale. The size in points stays, so the pixels change
 // and the host is asked for them: 800 x 600 points going from scale 1 to 2 request 1600 x 1200.
-// The host's answer does not alter the result, since the window is attached by then.
+// The host's answer does not alter the result, since the window is attached by then. A refusal
+// does not change the points either, unlike in followScale: the host is still setting its window
+// up and may size it in a later call.
 bool Plugin::guiSetParent(const clap_window* parent) {
   if (!window || !parent) return false;
   const double before = window->scale();
   if (!window->attach(*parent)) return false;
   const double after = window->scale();
-  if (after != before && hostGui && hostGui->request_resize) {
-    const bool known = editorWidth > 0 && editorHeight > 0;
-    hostGui->request_resize(host, rounded(after, known ? editorWidth : editor::kDefaultViewWidth),
-                            rounded(after, known ? editorHeight : editor::kDefaultViewHeight));
-  }
+  if (after != before) askForSize(host, hostGui, pixelsAt(after, editorSize()));
   return true;
 }
 
@@ -420,11 +477,14 @@
 void Plugin::onTimer(clap_id id) {
   // Ignores other timer ids, and a late call that arrives after guiDestroy has released the
   // editor.
-  if (editor && id == timerId) tickEditor();
-}
-
+  if (!editor || id != timerId) return;
+  // The tick ends with the window's idle step, which handles events too.
+  followScale(*this, host, hostGui, [this] { tickEditor(); });
+}
+
+// May run tickEditor as well, when the window's own timer works through the descriptor.
 void Plugin::onFd(int, clap_posix_fd_flags_t) {
-  if (window) window->handleEvents();
+  followScale(*this, host, hostGui, [this] { window->handleEvents(); });
 }
 
 void Plugin::tickEditor() {
